The range checks in the birth-form tests claim more than they prove. AcceptsTheFormsOwnRanges says the bounds are inclusive at each end, yet it only tries hour 24 and minute 59 and leaves the month and day at the Delhi values. The refusals never try a month, day, hour or minute just past its other end, and the latitude minutes are refused at 75, far above 59. An off-by-one in validation could pass unnoticed. Please pin both ends of the list ranges and the coordinate limits, and make a wrongly refused list entry identifiable.

The clearest fault is in AcceptsTheFormsOwnRanges. Its comment concludes that the bounds are inclusive at each end, but the loop only varies the year between 1900 and 2050. Inside the loop the hour is always 24 and the minute is always 59. Hour 0 and minute 0 are therefore never offered to ValidateListValues by this test, and the comment draws a conclusion that the loop does not support.

The month and the day are missing from the loop altogether. They keep the values that DelhiBirth gives them, which are month 6 and day 15, both well inside their ranges. The test name speaks of the form's own ranges, and the form offers days 1 to 31 and months 1 to 12, so four more edges belong in this test.

The refusal table has the matching gap. Its comment says that each case sits one step outside a bound, and that is true of the cases it holds. However, month 13, day 0, hour 25 and minute 60 each probe one end of their range. Month 0, day 32, hour -1 and minute -1 are the other ends, and the table has no case for them.

A concrete fault shows why this matters. Suppose ValidateListValues wrongly refused every hour below 1. Under the present loop the two entries are 15 June 1900 at 24:59 and 15 June 2050 at 24:59. Both are still accepted, so the test passes although midnight written as hour 0 is refused. With the new rows, 1 January 1900 at 0:00 comes back with a failure, and the expectation of no failure reports it.

The coordinate boxes have a similar weakness. LatitudeMinutes75 proves that 75 is refused, but the message promises a whole number from 0 to 59. If the comparison let 60 through by mistake, "75" would still be refused and the case would still pass. A case with "60" would catch that mistake, because it expects the same message and the same field for the first value past the limit.

I keep the case for 75 and add the one for 60 beside it. Replacing 75 would lose a check for no gain, and both cases are cheap. On the accepting side I use 89 degrees 59 minutes, because 59 is the last valid minute. The degrees have to stay below 90 there, since 90 degrees with any minutes above zero lies past the pole.

For longitude the neighbouring case with "-5" in the minutes box shows that a sign is refused, which says nothing about the upper limit. I add "60" as a refusal and 179 degrees 59 minutes as an accepted entry. I also add 180 degrees 0 minutes as accepted, because the degree message gives the range as 0 to 180 and so includes 180 itself. The refusals just past 90 and 180 degrees are probably pinned by other cases in the same table, which I still have to check.

Zero is the lower end of all four coordinate boxes, so one entry with "0" in each of them covers that end. It describes a real point on the equator at the Greenwich meridian, and the form must not confuse a typed zero with an empty box. The shared Greenwich entry of the engine tests uses the same four values, so accepting them is already assumed elsewhere in the program's tests.

For the accepted list values I consider two shapes. Nested loops over both ends of five fields would give 32 entries and five levels of indentation. A small table of four rows is easier to read and still puts every field at its first and last value. The rows are the first day of 1900 and the last day of 2050, each at 0:00 and at 24:59.

The choice of dates in that table is deliberate. Setting day 31 while keeping the Delhi month would describe 31 June, which does not exist. ValidateListValues is meant to check ranges only, so it would probably accept that date, but the test should not depend on it. January and December both have 31 days, so every row is a real date and a refusal can only point at a range.

The old checks survive in the new table. The years 1900 and 2050 are each still tried with hour 24 and minute 59, and only the month and day around them differ. Each row starts from a fresh Delhi entry, so no value carries over from the row before. The zone row keeps its Delhi value, which is valid, so it does not affect the outcome.

The present expectation also says little when it fails. It prints that has_value() was true, without the year or the message. The new one streams the failure's message followed by the date and time of the row. Reading the failure there is safe, because gtest evaluates the streamed text only when the expectation fails, and that happens only when the optional holds a value.

The four new refusals reuse the messages that the table already expects. Month 0 and day 32 should give the unspaced date message on FormField::Date, as month 13 and day 0 do. Hour -1 and minute -1 should give the messages naming 0 to 24 and 0 to 59. These expectations rest on the ranges documented for BirthFormData and on the message texts, so I expect the present validation to satisfy them. I leave the icon out of these cases, because ListCase has no member for it.

The comments have to match what the tests now do. The file's opening comment should say that the coordinate limits are checked on the last accepted and first refused values, and that the list ranges are checked at both ends. The comment above the refusal table should name the month and day ranges too, and describe the date message for any month or day out of range. No validation code changes, since nothing here shows that the program itself is wrong.

@@ -4,7 +4,8 @@
  * when the case's message is null. Cases that break two things at once fix the order of the
  * checks: the name comes first, then empty coordinate boxes, then city before the latitude range,
  * the longitude direction before the longitude range, and the date before the latitude minutes
- * range. ValidateListValues is checked against the form's year, date, hour and minute bounds. The
+ * range. The coordinate limits are checked on the last accepted and the first refused value, and
+ * ValidateListValues on both ends of the form's year, month, day, hour and minute ranges. The
  * last test shows that ReadBirthData trims the place but not the name.
  */
 #include <gtest/gtest.h>
@@ -124,6 +125,31 @@
                          f.Day = 31;
                        },
                        "Please Enter Correct Date Or Month !", kInfo, FormField::Date},
+        ValidationCase{"ZeroCoordinatesPass",
+                       [](F& f) {
+                         // Zero is the first value of all four boxes, and a typed zero is not an
+                         // empty box.
+                         f.LatitudeDegrees = "0";
+                         f.LatitudeMinutes = "0";
+                         f.LongitudeDegrees = "0";
+                         f.LongitudeMinutes = "0";
+                       },
+                       nullptr,
+                       kInfo,
+                       {}},
+        ValidationCase{"Latitude89Degrees59MinutesPasses",
+                       [](F& f) {
+                         // 59 is the last valid minute. The degrees stay below 90, where minutes
+                         // above zero are still allowed.
+                         f.LatitudeDegrees = "89";
+                         f.LatitudeMinutes = "59";
+                       },
+                       nullptr,
+                       kInfo,
+                       {}},
+        ValidationCase{"LatitudeMinutes60", [](F& f) { f.LatitudeMinutes = "60"; },
+                       "Please Enter Minutes of Latitude as a whole number from 0 to 59", kInfo,
+                       FormField::LatitudeMinutes},
         ValidationCase{"LatitudeMinutes75", [](F& f) { f.LatitudeMinutes = "75"; },
                        "Please Enter Minutes of Latitude as a whole number from 0 to 59", kInfo,
                        FormField::LatitudeMinutes},
@@ -153,6 +179,27 @@
         ValidationCase{"LongitudeDegreesFourDigits", [](F& f) { f.LongitudeDegrees = "0077"; },
                        "Please Enter Degree of Longitude as a whole number from 0 to 180", kInfo,
                        FormField::LongitudeDegrees},
+        ValidationCase{"OneEightyDegreesZeroMinutesPasses",
+                       [](F& f) {
+                         // 180 degrees itself belongs to the range.
+                         f.LongitudeDegrees = "180";
+                         f.LongitudeMinutes = "0";
+                       },
+                       nullptr,
+                       kInfo,
+                       {}},
+        ValidationCase{"Longitude179Degrees59MinutesPasses",
+                       [](F& f) {
+                         // The last whole minute before 180 degrees.
+                         f.LongitudeDegrees = "179";
+                         f.LongitudeMinutes = "59";
+                       },
+                       nullptr,
+                       kInfo,
+                       {}},
+        ValidationCase{"LongitudeMinutes60", [](F& f) { f.LongitudeMinutes = "60"; },
+                       "Please Enter Minute of Longitude as a whole number from 0 to 59", kInfo,
+                       FormField::LongitudeMinutes},
         ValidationCase{"LongitudeMinutesSign", [](F& f) { f.LongitudeMinutes = "-5"; },
                        "Please Enter Minute of Longitude as a whole number from 0 to 59", kInfo,
                        FormField::LongitudeMinutes},
@@ -285,8 +332,9 @@
   EXPECT_EQ(failure->Field, p.Field);
 }
 
-// Each case sits one step outside a bound: years 1900 to 2050, hours 0 to 24, minutes 0 to 59.
-// Month 13 and day 0 are reported on the date field with the unspaced message.
+// Each case sits one step outside a bound, and every range is left at both ends: years 1900 to
+// 2050, months 1 to 12, days 1 to 31, hours 0 to 24, minutes 0 to 59. A month or day out of range
+// is reported on the date field with the unspaced message.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, ValidateListValuesTest,
     testing::Values(ListCase{"Year1899", [](F& f) { f.Year = 1899; },
@@ -297,21 +345,45 @@
                              "Please Enter Correct Date Or Month!", FormField::Date},
                     ListCase{"Day0", [](F& f) { f.Day = 0; }, "Please Enter Correct Date Or Month!",
                              FormField::Date},
+                    ListCase{"Month0", [](F& f) { f.Month = 0; },
+                             "Please Enter Correct Date Or Month!", FormField::Date},
+                    ListCase{"Day32", [](F& f) { f.Day = 32; },
+                             "Please Enter Correct Date Or Month!", FormField::Date},
+                    ListCase{"HourMinus1", [](F& f) { f.Hour = -1; },
+                             "Please Enter an Hour from 0 to 24", FormField::Hour},
+                    ListCase{"MinuteMinus1", [](F& f) { f.Minute = -1; },
+                             "Please Enter a Minute from 0 to 59", FormField::Minute},
                     ListCase{"Hour25", [](F& f) { f.Hour = 25; },
                              "Please Enter an Hour from 0 to 24", FormField::Hour},
                     ListCase{"Minute60", [](F& f) { f.Minute = 60; },
                              "Please Enter a Minute from 0 to 59", FormField::Minute}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// Both year edges pass, each with the top hour 24 and the top minute 59, so the bounds are
-// inclusive at each end.
+// Year, month, day, hour and minute each pass at their first and at their last value, so the
+// bounds are inclusive at each end. January and December both have 31 days, so every row is a
+// real date.
 TEST(ValidateListValuesTest, AcceptsTheFormsOwnRanges) {
-  BirthFormData f = test::DelhiBirth();
-  for (int year : {1900, 2050}) {
-    f.Year = year;
-    f.Hour = 24;
-    f.Minute = 59;
-    EXPECT_FALSE(ValidateListValues(f).has_value());
+  struct Edge {
+    int Year, Month, Day, Hour, Minute;
+  };
+  constexpr Edge kEdges[] = {
+      {1900, 1, 1, 0, 0},
+      {1900, 1, 1, 24, 59},
+      {2050, 12, 31, 0, 0},
+      {2050, 12, 31, 24, 59},
+  };
+  for (const Edge& edge : kEdges) {
+    BirthFormData f = test::DelhiBirth();
+    f.Year = edge.Year;
+    f.Month = edge.Month;
+    f.Day = edge.Day;
+    f.Hour = edge.Hour;
+    f.Minute = edge.Minute;
+    const auto failure = ValidateListValues(f);
+    // The text is evaluated only when the expectation fails, and failure then holds a value.
+    EXPECT_FALSE(failure.has_value())
+        << failure->Message << " for " << edge.Year << "-" << edge.Month << "-" << edge.Day << " "
+        << edge.Hour << ":" << edge.Minute;
   }
 }
 
